In `buildFeed`, the horizontal dimension lines and the value labels that belong to them are positioned by separate hand-worked offsets. The two front-view rectangles spell out every corner, and the three result frames that hold a single value each repeat the same size arithmetic. Moving an edge or resizing a frame therefore means correcting several numbers that must agree, and a missed one leaves a label off its line. Each of these placements should follow from one set of coordinates. The window must stay exactly as it is: same positions, sizes, captions, control names and creation order.

`buildFeed` draws five horizontal dimension lines, and each one is followed by the label that shows its value. The line and the label are placed independently. For `Label1` the line runs from `L0` to `R0` at `B0 + 14`, while the label sits at `cx - 45`, `B0 + 20`, with width 90. The 45 is half of the 90, `cx` happens to be the middle of `L0` and `R0`, and the 20 is the line's 14 plus a gap of 6. None of these relations is stated in the code, so whoever changes one number has to rediscover the others.

The same relations hold for the other four. `Label3` uses `mb + 10` for the line and `mb + 16` for the label, again a gap of 6, and `Label7` uses `wb + 22` and `wb + 28`. The two labels above their lines, `Label11` and `Label8`, use 12 and 34 from `T0`, and 14 and 36 from `wt`, so both start 22 above the line. There are only two rules here, 6 below or 22 above, and both centre the label on the line. That regularity makes one helper worthwhile.

The front view has a similar repetition. The aperture and the mouth are each a closed polyline of five points, with every corner written out as a pair of `px` calls and the first corner repeated at the end. The four edges are enough to describe either rectangle. A small `outline` lambda that takes left, top, right and bottom keeps the point order, the black colour and the width of 2, so it produces the same segments in the same sequence.

The third case is the frames that hold one value: `Frame5`, `Frame6` and `Frame8`. All three are 50 high at `top`, and their label starts at 8, 22. The label widths are 154, 154 and 152 for frame widths of 170, 170 and 168, which is the frame width less 16 each time, a margin of 8 on either side. The `singleValue` lambda takes the frame's left edge and width and derives the label width from them.

I write the helpers as lambdas inside `buildFeed` rather than as functions beside `value` and `text`. They need `form`, `draw` or `top`, which are local to this function, and nothing outside it has a use for them. The header declares `value` and `text` for the conical feed page as well, so adding to that group would suggest a shared interface that I do not intend. Lambdas also leave the header alone.

I leave the vertical dimensions, such as the one for `Label2`, as they are. That line is at `L0 - 14`, which is 116, and its label covers 4 to 100, so the gap is 16. The label for `Label6` spans `ml - 76` to `ml - 12` beside a line at `ml - 8`, a gap of 4. With no shared rule, a helper would need a gap argument for each call and would save little. `Frame4` and `Frame7` also stay outside `singleValue`, because each of them holds two captioned rows rather than one value.

Creation order matters here. `LineDrawing` names its lines `Line1`, `Line2` and so on in drawing order, so a swapped call would rename controls that can be looked up by name. The dimension helper therefore draws its line first and then creates the label, as every present pair does, and `singleValue` creates the frame before its label. The calls themselves stay in their current sequence, with the vertical dimension for `Label2` still between those for `Label1` and `Label3`.

As a check with real numbers, `Label1` today gets left 240 - 45 = 195 and top 320 + 20 = 340. With the helper, the left is (130 + 350 - 90) / 2 = 195, the line is at 334 and the label top is 334 + 6 = 340. `Label3` today gets 240 - 40 = 200 and 252 + 16 = 268; the helper gives (205 + 275 - 80) / 2 = 200 and 262 + 6 = 268. These values are all exact in a double, so the conversion to twips cannot introduce a difference either.

The benefit shows when an edge moves. If `R0` became 370, the present line would stretch and its middle would move to 250, but `Label1` would stay at 195, still centred on `cx`. With the helper the label's left would become 205 and it would stay centred under its line. `cx` itself remains in use for the red arrows, so it would still need its own correction in such a change.

A test should build a feed page and compare the bounds of `Label1`, `Label3`, `Label7`, `Label8`, `Label11`, `Label20`, `Label25` and `Label26` in twips with their present values, for example 2925 and 5100 for the left and top of `Label1`. It should also check that the numbered lines keep their end points, which pins down both the rectangles and the drawing order. No computation is touched, so the numbers written into the labels need no new cases.

@@ -102,14 +102,25 @@
 
     rf::LineDrawing draw(form);
     draw.setHeadSpread(0.35);
+    // A closed rectangle in the thick black line of the horn's walls.
+    const auto outline = [&](double l, double t, double r, double b) {
+        draw.polyline({{px(l), px(t)}, {px(r), px(t)}, {px(r), px(b)}, {px(l), px(b)}, {px(l), px(t)}},
+                      Qt::black, 2);
+    };
+    // A horizontal dimension line at height y, then its value label of width w centred on it. The
+    // label's top lies `offset` from the line: `under` leaves a gap of 6 px, `over` one of 4 px
+    // above the line after the label's own height of 18.
+    const double under = 6, over = -22;
+    const auto dimensionAcross = [&](const char *name, double x1, double x2, double y, double offset, double w) {
+        draw.dimension(px(x1), px(y), px(x2), px(y));
+        return value(form, name, (x1 + x2 - w) / 2, y + offset, w);
+    };
     const QColor red(0xFF, 0, 0);
     // Front view: the aperture, the waveguide mouth inside it, the flare edges.
     const double L0 = 130, T0 = 140, R0 = 350, B0 = 320, cx = 240, cy = 230;
     const double ml = 205, mt = 208, mr = 275, mb = 252;
-    draw.polyline({{px(L0), px(T0)}, {px(R0), px(T0)}, {px(R0), px(B0)}, {px(L0), px(B0)}, {px(L0), px(T0)}},
-                  Qt::black, 2);
-    draw.polyline({{px(ml), px(mt)}, {px(mr), px(mt)}, {px(mr), px(mb)}, {px(ml), px(mb)}, {px(ml), px(mt)}},
-                  Qt::black, 2);
+    outline(L0, T0, R0, B0);
+    outline(ml, mt, mr, mb);
     // The four thin lines join each aperture corner to the matching mouth corner, which draws the
     // flared walls.
     draw(px(L0), px(T0), px(ml), px(mt));
@@ -127,12 +138,10 @@
     // Each dimension line is paired with the label that measures it: A under the aperture
     // (Label1), B at its left (Label2), a under the mouth (Label3), b at the mouth's left
     // (Label6).
-    draw.dimension(px(L0), px(B0 + 14), px(R0), px(B0 + 14));
-    c.Label1 = value(form, "Label1", cx - 45, B0 + 20, 90);
+    c.Label1 = dimensionAcross("Label1", L0, R0, B0 + 14, under, 90);
     draw.dimension(px(L0 - 14), px(T0), px(L0 - 14), px(B0));
     c.Label2 = value(form, "Label2", 4, cy - 9, 96);
-    draw.dimension(px(ml), px(mb + 10), px(mr), px(mb + 10));
-    c.Label3 = value(form, "Label3", cx - 40, mb + 16, 80);
+    c.Label3 = dimensionAcross("Label3", ml, mr, mb + 10, under, 80);
     draw.dimension(px(ml - 8), px(mt), px(ml - 8), px(mb));
     c.Label6 = value(form, "Label6", ml - 76, cy - 9, 64);
 
@@ -157,12 +166,9 @@
     // guide; Label7 measures that distance and Label10 the probe's length.
     const double probeX = 860;
     draw(px(probeX), px(wb + 12), px(probeX), px(wt + 12), QColor(0xC0, 0x40, 0x00), 4);
-    draw.dimension(px(ax), px(T0 - 12), px(tx), px(T0 - 12));
-    c.Label11 = value(form, "Label11", (ax + tx) / 2 - 45, T0 - 34, 90);
-    draw.dimension(px(tx), px(wt - 14), px(wx), px(wt - 14));
-    c.Label8 = value(form, "Label8", (tx + wx) / 2 - 45, wt - 36, 90);
-    draw.dimension(px(probeX), px(wb + 22), px(wx), px(wb + 22));
-    c.Label7 = value(form, "Label7", (probeX + wx) / 2 - 45, wb + 28, 90);
+    c.Label11 = dimensionAcross("Label11", ax, tx, T0 - 12, over, 90);
+    c.Label8 = dimensionAcross("Label8", tx, wx, wt - 14, over, 90);
+    c.Label7 = dimensionAcross("Label7", probeX, wx, wb + 22, under, 90);
     draw.dimension(px(probeX - 10), px(wt + 12), px(probeX - 10), px(wb));
     c.Label10 = value(form, "Label10", probeX - 100, cy - 9, 84);
 
@@ -175,21 +181,21 @@
     c.Label9 = value(form, "Label9", 40, 22, 160, waves);
     text(form, QStringLiteral("Label22"), 8, 46, 30, QStringLiteral("λg="), waves);
     c.Label17 = value(form, "Label17", 40, 46, 160, waves);
-    rf::Frame *te10 =
-        form.frame(QStringLiteral("Frame5"), px(220), px(top), px(170), px(50), QStringLiteral("fcTE10 ="));
-    c.Label26 = value(form, "Label26", 8, 22, 154, te10);
-    rf::Frame *te01 =
-        form.frame(QStringLiteral("Frame6"), px(396), px(top), px(170), px(50), QStringLiteral("fcTE01="));
-    c.Label25 = value(form, "Label25", 8, 22, 154, te01);
+    // A frame of width w that holds one value label, 8 px in from either side.
+    const auto singleValue = [&](const char *frameName, double l, double w, const QString &caption,
+                                 const char *name) {
+        rf::Frame *frame = form.frame(QString::fromLatin1(frameName), px(l), px(top), px(w), px(50), caption);
+        return value(form, name, 8, 22, w - 16, frame);
+    };
+    c.Label26 = singleValue("Frame5", 220, 170, QStringLiteral("fcTE10 ="), "Label26");
+    c.Label25 = singleValue("Frame6", 396, 170, QStringLiteral("fcTE01="), "Label25");
     rf::Frame *beam = form.frame(QStringLiteral("Frame7"), px(572), px(top), px(260), px(74),
                                  QStringLiteral("Γωνιες λοβου χοανης στα -3db"));
     text(form, QStringLiteral("Label23"), 8, 22, 36, QStringLiteral("φΗ="), beam);
     c.Label27 = value(form, "Label27", 46, 22, 200, beam);
     text(form, QStringLiteral("Label24"), 8, 46, 36, QStringLiteral("φΕ="), beam);
     c.Label29 = value(form, "Label29", 46, 46, 200, beam);
-    rf::Frame *gain =
-        form.frame(QStringLiteral("Frame8"), px(838), px(top), px(168), px(50), QStringLiteral("Απολαβη="));
-    c.Label20 = value(form, "Label20", 8, 22, 152, gain);
+    c.Label20 = singleValue("Frame8", 838, 168, QStringLiteral("Απολαβη="), "Label20");
 }
 
 void PyramidFeedPage::computeFeed()
